When a recording of frames is malformed, the failure gives the file and line, but a row holds 25 cells per group. A message such as "'' is no number" leaves the user counting commas, and a rejected header gives no hint of what is wrong with it. Failures about a header or about a group's cells should also say which column is at fault, with today's wording kept as the start of the message. A row that has values for a group but an empty flag cell currently loses that frame silently; it should be rejected in the same way. Files that the tools write must read as before.

The reader of recorded frames already fails with a file and a line, but it stops one step short of being useful. With 8 axes each group takes 25 cells, so a row for two groups has 51. When ParseAxes meets a cell that ParseDouble refuses, it reports only the cell's text and that it is no number. If the cell is empty, the quotes are empty too, and the user has nothing to search for.

The cause is that ParseAxes and ParseFrame receive a bare pointer to cells and a location string. Neither knows which group it is reading, and ParseAxes does not know whether its eight cells are positions, velocities or the third output. The knowledge needed to name the column is lost at the call, so I have to pass it down instead of only rewording the message.

The header has the same weakness in a stronger form. ParseHeader builds the list of groups from the flag cells, regenerates the whole row with FramesHeader and compares the two texts. Any difference gives a single sentence saying that this is no header row of recorded frames. A one-letter typo in a name, a missing column and an entirely unrelated file all look alike, although at that moment the code has both texts in hand.

The third point is worse than a vague message. In ParseRow an empty flag cell means that the group has no frame, and only that cell is tested. A row whose flag was lost but whose positions are still there is therefore skipped without a word, and the frame disappears from the recording. AppendFramesRow writes a missing frame as kGroupCells commas, so an honest gap has every cell of the group empty. A value beside an empty flag is thus always damage, and I want it reported like any other bad cell.

To name columns I need one function that maps a group and a cell number to the header's name. FramesHeader currently has that knowledge inline, in a nested loop over kinds and axes. I move it into ColumnName and let FramesHeader loop over the kGroupCells cells of each group. If I wrote a second copy only for the messages, the two could drift apart, and a message might then name a column that the header does not contain.

The arithmetic in ColumnName is small but worth checking by hand. Cell 0 is the flag. For any other cell k, (k - 1) / 8 picks among _pos, _vel and _out, and (k - 1) % 8 is the axis. Cell 12 gives 11 / 8 = 1 and 11 % 8 = 3, hence arm0_vel3 for arm0. Cell 24, the last one, gives arm0_out7. The order is the same as that of the existing nested loop, so the text of the header does not change.

For the row cells I bundle the group's 25 cells, its GroupRow and the location into a small struct, GroupCells. ParseAxes then takes that struct and the number of its first cell, and FailCell can name any cell from its number alone. The alternative is to add the group and a kind string as further parameters to ParseAxes and ParseFrame, but that would make the signatures long and would duplicate the offsets, which already determine the name. A span in the struct also states the extent, where a raw pointer does not.

I considered building the column name up front and passing it along as part of the location. That would format a string for each of the 25 cells in every row of a valid file, only to throw it away. With the cell number passed instead, ColumnName runs for row cells only when something is wrong, and a good recording pays almost nothing extra.

For the header I put the diagnosis into FailHeader, which is called only after the existing comparison has failed. It splits both rows and uses std::mismatch to find the first differing column. Four outcomes are possible: the row is just the time column and names no group, the row ends too early, it has a column too many, or a column differs from the expected one. The condition that decides about acceptance stays as it is, so the same headers are accepted as today.

An unknown group key needs a thought, because the scan stops there and the expected row covers only the groups before it. If a file has complete arm0 columns followed by arm9_flag, the expected row ends after column 26, and the message says that column 27 is the unexpected 'arm9_flag'. That points at exactly the right cell. If no known group comes first, the expected row is just time, and the unknown flag cell in column 2 is reported in the same way.

As an example, take rec.csv with arm0 only and let the arm0_vel3 cell in line 3 be empty. Today the failure reads "rec.csv:3: '' is no number". With the change it reads "rec.csv:3: '' is no number in column arm0_vel3". If the header itself spells that column arm0_val3, today's text ends at "is no header row of recorded frames". The new one goes on with ": column 14 is 'arm0_val3' instead of 'arm0_vel3'".

For the lost flag, let line 3 have an empty arm0_flag and 0.5 in arm0_pos0. Today the row adds neither a time nor a frame for arm0, and reading continues. With the change it fails with "rec.csv:3: '0.5' stands without a stream flag in column arm0_pos0". A row in which all 25 cells of arm0 are empty is still skipped, which matters because the recorder writes such rows whenever another group had a frame and this one had none.

I keep each existing message as the beginning of the new one and only append to it, so anything that looks for the old wording still finds it. The failures remain usage failures with status 2, which is what the header promises for ReadFrames. The plot, verify and vibration commands all read recordings through that function, so they gain the better messages without being touched. The opening comment of the file should mention the new behaviour, since it describes what reading checks.

Tests should pin a bad number in the middle of a group and a bad flag, each with its column name, preferably in the second group of a row so that the offset between groups is exercised too. They should cover all four header outcomes, and a value without a flag next to a row that is entirely empty for the group. A round trip through FramesHeader, AppendFramesRow and ReadFrames should show that written files read back with the same frames.

@@ -2,12 +2,16 @@
  * Writes and reads the CSV form of recorded frames. The header has time, then for each group a
  * flag column and pos, vel and out columns per axis. Each row holds a time and each group's cells,
  * empty where that group has no frame. Reading checks the header against FramesHeader of the
- * groups it names, and each row's cell count, then collects per group its times and frames.
+ * groups it names, and each row's cell count, then collects per group its times and frames. A
+ * wrong header or group cell ends in a Failure that names the column, and so does a value that
+ * stands beside an empty flag cell.
  * RecordingOf picks a group's recording, and PeriodOf finds its smallest positive time step.
  */
 #include "tools/frames_csv.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "tools/failure.h"
 #include "tools/group_argument.h"
@@ -17,6 +21,35 @@
 constexpr std::size_t kAxes = AREA_AXES;
 // The flag plus pos, vel and out for every axis, which for 8 axes is 25 cells.
 constexpr std::size_t kGroupCells = 1 + 3 * kAxes;
+
+// The header's name for cell k of a group's kGroupCells: KEY_flag, then the kinds in turn, each
+// with its axis numbers, as KEY_pos0.
+std::string ColumnName(const GroupRow& group, std::size_t k) {
+  if (k == 0) return Text(group.key, "_flag");
+  constexpr std::array<const char*, 3> kKinds = {"_pos", "_vel", "_out"};
+  return Text(group.key, kKinds[(k - 1) / kAxes], (k - 1) % kAxes);
+}
+
+// Gives up on a header row and points at the first column in which it differs from the header of
+// `groups`, the groups that were recognised in it.
+[[noreturn]] void FailHeader(std::string_view line, const std::vector<const GroupRow*>& groups,
+                             const std::string& file) {
+  const std::string header = FramesHeader(groups);
+  // Without the line feed, which the line does not have either.
+  const auto wanted = Split(std::string_view(header).substr(0, header.size() - 1), ',');
+  const auto cells = Split(line, ',');
+  const auto [cell, want] =
+      std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+  const auto column = cell - cells.begin() + 1;
+  const std::string what = Text(file, ":1: is no header row of recorded frames: ");
+  // Two equal rows come here only when there is nothing but the time column.
+  if (cell == cells.end() && want == wanted.end()) FailUsage(what, "it names no group");
+  if (cell == cells.end()) FailUsage(what, "it ends before '", *want, "'");
+  if (want == wanted.end()) {
+    FailUsage(what, "column ", column, " is the unexpected '", *cell, "'");
+  }
+  FailUsage(what, "column ", column, " is '", *cell, "' instead of '", *want, "'");
+}
 
 void AppendAxes(std::string& text, const Axes& values) {
   for (const double value : values) {
@@ -43,32 +76,53 @@
   }
   // The line is compared with the newline added, because FramesHeader ends in one.
   if (groups.empty() || Text(line, '\n') != FramesHeader(groups)) {
-    FailUsage(file, ":1: is no header row of recorded frames");
+    FailHeader(line, groups, file);
   }
   return recordings;
 }
 
-Axes ParseAxes(const std::string_view* cells, const std::string& where) {
+// The cells of one group in one row, with what a message needs to point at one of them.
+struct GroupCells {
+  std::span<const std::string_view> cells;  // kGroupCells of them, numbered as for ColumnName
+  const GroupRow* group;
+  std::string_view where;  // file and line
+};
+
+// Gives up on cell k; `fault` says what is wrong with it.
+[[noreturn]] void FailCell(const GroupCells& row, std::size_t k, const char* fault) {
+  FailUsage(row.where, ": '", row.cells[k], "' ", fault, " in column ", ColumnName(*row.group, k));
+}
+
+// Whether the group has a frame in this row. If not, AppendFramesRow leaves all its cells empty, so
+// a value beside an empty flag cell is a fault.
+bool HasFrame(const GroupCells& row) {
+  if (!row.cells[0].empty()) return true;
+  for (std::size_t k = 1; k < row.cells.size(); ++k) {
+    if (!row.cells[k].empty()) FailCell(row, k, "stands without a stream flag");
+  }
+  return false;
+}
+
+// The values of all axes, from cell `first` on.
+Axes ParseAxes(const GroupCells& row, std::size_t first) {
   Axes values{};
-  for (std::size_t j = 0; j < AREA_AXES; ++j) {
-    const auto value = ParseDouble(cells[j]);
-    if (!value) FailUsage(where, ": '", cells[j], "' is no number");
+  for (std::size_t j = 0; j < kAxes; ++j) {
+    const auto value = ParseDouble(row.cells[first + j]);
+    if (!value) FailCell(row, first + j, "is no number");
     values[j] = *value;
   }
   return values;
 }
 
-Frame ParseFrame(const std::string_view* cells, const std::string& where) {
-  const auto flag = ParseInteger(cells[0]);
+Frame ParseFrame(const GroupCells& row) {
+  const auto flag = ParseInteger(row.cells[0]);
   // The flag must fit the uint32 range, 0 to UINT32_MAX.
-  if (!flag || *flag < 0 || *flag > UINT32_MAX) {
-    FailUsage(where, ": '", cells[0], "' is no stream flag");
-  }
+  if (!flag || *flag < 0 || *flag > UINT32_MAX) FailCell(row, 0, "is no stream flag");
   Frame frame;
   frame.stream_flag = static_cast<std::uint32_t>(*flag);
-  frame.pos = ParseAxes(cells + 1, where);
-  frame.vel = ParseAxes(cells + 1 + kAxes, where);
-  frame.dt_out = ParseAxes(cells + 1 + 2 * kAxes, where);
+  frame.pos = ParseAxes(row, 1);
+  frame.vel = ParseAxes(row, 1 + kAxes);
+  frame.dt_out = ParseAxes(row, 1 + 2 * kAxes);
   return frame;
 }
 
@@ -83,12 +137,12 @@
   const auto time_s = ParseDouble(cells[0]);
   if (!time_s) FailUsage(where, ": '", cells[0], "' is no time");
   for (std::size_t g = 0; g < recordings.size(); ++g) {
-    const std::string_view* const group_cells = cells.data() + 1 + g * kGroupCells;
-    // An empty flag cell means the group has no frame at this time, as AppendFramesRow writes it.
-    // Only the flag cell is tested.
-    if (group_cells[0].empty()) continue;
+    const GroupCells row{.cells = std::span(cells).subspan(1 + g * kGroupCells, kGroupCells),
+                         .group = recordings[g].group,
+                         .where = where};
+    if (!HasFrame(row)) continue;
     recordings[g].time_s.push_back(*time_s);
-    recordings[g].frames.push_back(ParseFrame(group_cells, where));
+    recordings[g].frames.push_back(ParseFrame(row));
   }
 }
 
@@ -107,11 +161,7 @@
 std::string FramesHeader(const std::vector<const GroupRow*>& groups) {
   std::string text = "time";
   for (const GroupRow* group : groups) {
-    text += Text(',', group->key, "_flag");
-    for (const char* const kind : {"_pos", "_vel", "_out"}) {
-      // Column names join the key, the kind and the axis number, as KEY_pos0.
-      for (int j = 0; j < AREA_AXES; ++j) text += Text(',', group->key, kind, j);
-    }
+    for (std::size_t k = 0; k < kGroupCells; ++k) text += Text(',', ColumnName(*group, k));
   }
   return text + '\n';
 }
